The picture tests of the rhythm machine's pattern page and fill grid only check that each picture holds more than its ground. A click that does nothing still passes: the zoomed page could look exactly like the page before it, and only a person opening the sheet would notice. Each sheet should fail when two of its pictures are the same, and name both captions. The full-size pattern page should also be pictured with the playing step moved on and with another track chosen, and the fill grid in the bar after the fill. The chosen track and fill should be checked too.

The three tests in this file build a ContactSheet, run expectEachShowsMoreThanItsGround on it and write it out. That check looks at one picture at a time: some sampled pixel must differ from the top-left one. It catches an empty component, but it knows nothing about the caption. For the pictures that follow a click, the caption is the whole point, because "small, zoom on track 3" is only useful if the zoom is really there.

Take the small layout as an example. The test pictures the page, opens the track list, chooses a track, clicks the zoom button and pictures the page again. Suppose the zoom click stopped working and the page went back to what it showed as "small". The last picture would still hold rows and buttons, so the present check passes. If the sheet is compared with itself, those two equal images make the test fail, and the message says that "small, zoom on track 3" looks the same as "small".

Pictures.h already offers samePixels, which is true for images of the same size with the same pixels. That is exactly the comparison I need, so I don't have to write any pixel code. I compare every pair rather than only neighbours. A state that falls back to an earlier look, such as a track list that closes without the zoom following, would differ from its neighbour and still equal the first picture. The sheets hold at most six pictures, so the number of pairs stays small, and pairs of different sizes cannot be equal by the definition of samePixels.

I keep the comparison in this file instead of making it part of expectEachShowsMoreThanItsGround. That function is shared support for picture tests, and another suite may rightly have two equal pictures in one sheet. Here all three tests end with the same pair of calls, so one local function that checks the ground, checks the differences and writes the sheet replaces them. No test in the file can then forget the new check. I use EXPECT_FALSE rather than an assertion that stops the test, because the sheet should still be written after a failure: that is when a person most wants to look at it.

The full-size layout contributes only one picture today, so the comparison has nothing to work on there. The rig ends its setup with CC 119 at 6, and the pattern page's header describes the rows as lying under the playing step's column. Sending CC 119 with 10 should therefore move that column and give a different picture. Under the present lines only the position for 6 is ever drawn at full size. With the second picture, a column that stays where it was makes two pictures equal and the test fails.

Choosing a track is the other state worth drawing at full size. After a click on getTrackSelectButton (5), getSelectedTrack should return 5, and the page should probably mark another row and button. I check the number as well as the picture, because the two fail for different reasons: a wrong number means the click did not arrive, while an equal picture means the choice is not drawn. The small layout gets the same number check after its click on button 2, before the zoom, so that a wrong track is not blamed on the zoom button.

In the fill grid, the click on getFillButton (1) and the step report of 9 lead to the caption "fill 2 playing", yet nothing confirms either half of it. The grid exposes getSelectedFill and isFillPlaying, so I expect 1 and true. The header says that a fill is queued only when it is chosen in the last three steps of the bar. This grid has had no step report before the click, so the fill should be sent at once, and a report of 9 is still inside its bar.

I also add a picture after a step report of 0, which is the start of the next bar. Its caption only says "fill 2, next bar", and I do not assert that isFillPlaying has become false. The header promises one bar of playing but does not say on which report the flag drops, so that exact point belongs in the section's own behaviour tests. The picture must still differ from the one at 9, because the playing step has moved.

The frame test needs no new states. Its "PATTERN" and "KIT" pictures have the same size, so the comparison is a real one: if the second section button left the first page on screen, the two would be equal. The comment at the top of the file describes what is checked, so it has to mention the new condition as well. The sheet names and column counts stay as they are, so the pictures land in the same files as before.

@@ -1,6 +1,7 @@
 // Pictures of the pattern page (normal; small; small with the zoom on the chosen track) and of the
 // live fill grid, in the rhythm frame's look, with a pattern, a playing step and a fill, for a
-// person to look at; each picture is checked to hold more than its ground.
+// person to look at; each picture is checked to hold more than its ground and to differ from the
+// other pictures of its sheet, so that a state its caption names cannot silently fail to show.
 
 #include "rhythm/TovinRhythmLiveFillSection.h"
 #include "rhythm/TovinRhythmPatternSection.h"
@@ -25,6 +26,25 @@
         page.setUiVal (rhythmCc (119, 6), 3);
     }
 };
+
+/** No two pictures of the sheet are the same. A failure names both. */
+void expectNoTwoAlike (const ContactSheet& sheet)
+{
+    for (size_t later = 1; later < sheet.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE (samePixels (sheet[earlier].second, sheet[later].second))
+                << "\"" << sheet[later].first.toStdString() << "\" looks the same as \""
+                << sheet[earlier].first.toStdString() << "\"";
+}
+
+/** Checks the sheet's pictures, each alone and against the others, and writes the sheet; a sheet
+    that fails is written too, for a person to see why. */
+void checkAndWrite (const juce::String& name, const ContactSheet& sheet, int columns)
+{
+    expectEachShowsMoreThanItsGround (sheet);
+    expectNoTwoAlike (sheet);
+    writeContactSheet (name, sheet, columns);
+}
 } // namespace
 
 TEST (TovinRhythmPatternPictures, PatternPageInBothLayouts)
@@ -33,6 +53,11 @@
     {
         PatternPictureRig rig;
         sheet.push_back ({ "pattern page", rig.picture (rig.page, 1280, 720) });
+        rig.page.setUiVal (rhythmCc (119, 10), 3);
+        sheet.push_back ({ "pattern page, a later step", rig.picture (rig.page, 1280, 720) });
+        clickOn (rig.page.getTrackSelectButton (5));
+        EXPECT_EQ (rig.page.getSelectedTrack(), 5);
+        sheet.push_back ({ "pattern page, track 6 chosen", rig.picture (rig.page, 1280, 720) });
     }
     {
         SmallScreen small;
@@ -41,11 +66,11 @@
         clickOn (rig.page.getTrackNumberButton());
         sheet.push_back ({ "small, track list", rig.picture (rig.page, 480, 270) });
         clickOn (rig.page.getTrackSelectButton (2));
+        EXPECT_EQ (rig.page.getSelectedTrack(), 2);
         clickOn (rig.page.getZoomButton());
         sheet.push_back ({ "small, zoom on track 3", rig.picture (rig.page, 480, 270) });
     }
-    expectEachShowsMoreThanItsGround (sheet);
-    writeContactSheet ("rhythm_pattern", sheet, 2);
+    checkAndWrite ("rhythm_pattern", sheet, 2);
 }
 
 TEST (TovinRhythmPatternPictures, FillGrid)
@@ -57,10 +82,13 @@
     ContactSheet sheet;
     sheet.push_back ({ "fill grid", rig.picture (grid, 800, 450) });
     clickOn (grid.getFillButton (1));
+    EXPECT_EQ (grid.getSelectedFill(), 1);
     grid.setUiVal (rhythmCc (119, 9), 3);
+    EXPECT_TRUE (grid.isFillPlaying());
     sheet.push_back ({ "fill 2 playing", rig.picture (grid, 800, 450) });
-    expectEachShowsMoreThanItsGround (sheet);
-    writeContactSheet ("rhythm_fill_grid", sheet, 2);
+    grid.setUiVal (rhythmCc (119, 0), 3);
+    sheet.push_back ({ "fill 2, next bar", rig.picture (grid, 800, 450) });
+    checkAndWrite ("rhythm_fill_grid", sheet, 2);
 }
 
 TEST (TovinRhythmPatternPictures, FrameShowingItsPatternAndKitPages)
@@ -79,6 +107,5 @@
         sheet.push_back (
             { section == TovinRhythmSection::Section::pattern ? "PATTERN" : "KIT", snapshotOf (rig.frame) });
     }
-    expectEachShowsMoreThanItsGround (sheet);
-    writeContactSheet ("rhythm_frame_pattern_kit", sheet, 1);
+    checkAndWrite ("rhythm_frame_pattern_kit", sheet, 1);
 }
